The tests of a look at the connections let wrong placements pass. A session shown in another column of its own line is accepted, and so is a look that fills in a single cell and forgets the other sessions. The test that says a look does not ask to save would also pass if the look did nothing. Please make these tests fail unless each placed session of a connection line shows up in its grid, and in the cell of its own row and column. Also cover a data file saved after such a look: it must read and save back byte for byte.

The second test is about what RefreshConnectionPlacements puts into the connection grids. For each grid cell that holds a session, it checks that the session belongs to grid n through GridOfSession, that its assignment is the assignment of the cell, and that the cell's placedCell is the session's cell. At the end it checks that placed is above zero. The comment above these checks says that a session stands in its own line's cell, and that wording hides the first gap.

A line usually has more than one cell in a grid, because a grid has one column per placement unit of the week. Comparing assignments therefore identifies the row at best and never the column. The session record carries connectionRow and connectionColumn, and the contract of the placement is that the session goes into the cell at that row and column. No present check reads either field.

Take connection 3 with line 40 in row 0, columns 5 and 6. Session 210 has column 5 and stands in timetable cell 12; session 211 has column 6 and stands in cell 52. Suppose a faulty look swaps them, so that the grid cell at column 5 holds session 211 with placedCell 52. Under the present lines GridOfSession gives 3, both assignments are 40 and 52 equals 52, so the test passes. With the added check, ConnectionCellAt(m, 3, 0, 6) gives the address of the cell at column 6, which is not the cell being examined, and the test fails naming connection 3 and session 211.

The second gap is in the other direction. The loop starts from cells that already hold a session and skips the others, so a session that was never put anywhere is never noticed. The only guard is EXPECT_GT(placed, 0). If the look filled the cell of session 210 and forgot session 211 and all the others, placed would be 1 and the test would pass. What is missing is a walk over the sessions that asks each one whether its cell is filled.

The first test has a related weakness. After the resave comparison it refreshes every connection and expects DataSetModified to be false. A refresh with an empty body would satisfy that just as well, so the expectation says little unless the same test also shows that the look did its work. The walk over the sessions is what is needed there too, which is why I put it in the fixture as ExpectPlacedSessionsFound instead of writing it into one test.

That walk has to be careful about which sessions it counts. A session with cell below zero is not placed, and one whose GridOfSession is kNone was not stacked from a grid, so both are left out. A session whose assignment is MaxSubjectAssignments or more is a filler ring member, and the refresh places nothing for it. I have to exclude fillers explicitly and not rely on the assignment comparison, because an empty cell has assignment kNone, and a filler carrying the same value would look like a match.

I also skip a session when ConnectionCellAt returns null or when the cell's line is another one. A line may have hours outside its connection, and those sessions probably keep 255 as row and column; this still has to be checked, but a null cell covers it. In a flexible grid a cell may probably stand for several lines of an ordinary connection, and then only the line that the cell names can be demanded there. To keep these skips from emptying the check, the walk counts what it examined and expects the count to be above zero.

For each session that remains I ask that the cell hold some session, not that it hold exactly index i. Exact equality would be stronger, but it assumes that no two sessions of one line ever name the same cell, and I would have to verify that in the stacking code. In the second test the two directions complement each other: the walk shows that the cell is filled, and the loop over cells shows that whatever fills it has that row and column. In the first test I use only the walk, since cells that no session names keep what the file stored, and I do not want to judge those values there.

For the exact position I compare addresses through ConnectionCellAt. The alternative is to compute row times columns plus column and compare it with an index into c.grid. That would write the layout of the grid, with its pattern row and its spare cell, into the test a second time. The accessor already knows it, and it gives null for a position outside the grid, which then simply fails the comparison.

The third case is a file saved after a look. By contract every record is written as it is held, so the placements a look fills in reach the file. The new test reads the placed example, looks at every connection, takes the image as filled and reads that image again. ExpectPlacedSessionsFound then runs before any further look, so the placements it finds can only have come from the file. After that the image must equal filled, and it must still equal filled after one more look, because the sessions are the same and a repeated look has nothing new to put in.

The byte comparison is now needed by two tests, so it moves into the fixture as ExpectWrittenBack, with the same size check, the same equality and the same report of the first differing byte. One detail changes: the size check is an ASSERT inside a helper, so a failure there leaves the helper and not the whole test. The failure is still recorded, and the mismatch call stays protected from running past the shorter string, which is what the ASSERT is for.

The refresh loop over all MaxConnections numbers would otherwise appear four times, so it becomes LookAtEveryConnection. The comments have to follow: the opening comment now states that a look fills in the cell of each placed session of a line and puts no session in another cell, and the comment in the second test speaks of the session's own row and column instead of its line's cell. The name of the second test remains true, so I leave it alone.

All of this should hold for the program as it stands, since each expectation restates what the declarations promise about the placement and the writer. The one assumption about data is that the example has at least one placed session in a connection, which is very likely for a school placed by a generation run. The existing checks all stay, some of them inside helpers.

@@ -1,7 +1,8 @@
 // A data file read and saved with no change is written back byte for byte,
 // whatever the writer that made it stored in the placements of its
-// connection cells; a look at where a connection's sessions stand neither
-// asks to save nor places a session in a cell of another grid.
+// connection cells; a look at where a connection's sessions stand does not
+// ask to save, fills in the cell of each placed session of a line and puts
+// no session in another cell.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,42 @@
         ASSERT_EQ(AllocateModel(m), 1);
     }
     int Read(const std::string& bytes) { return ReadDataFileBytes(m, bytes, "ejemplo.dat"); }
+
+    // Looks at where the sessions of every connection stand, as the
+    // connection panel does for the one it shows.
+    void LookAtEveryConnection()
+    {
+        for (int32_t c = 0; c < MaxConnections; ++c)
+            RefreshConnectionPlacements(m, c);
+    }
+
+    // The data set in memory is written back as `bytes`, byte for byte.
+    void ExpectWrittenBack(const std::string& bytes)
+    {
+        const std::string written = DataFileImage(m);
+        ASSERT_EQ(written.size(), bytes.size());
+        EXPECT_TRUE(written == bytes) << "first difference at byte "
+                                      << std::mismatch(written.begin(), written.end(), bytes.begin()).first - written.begin();
+    }
+
+    // The cell each placed session of a line was stacked from holds a
+    // session. Fillers are left out: they place nothing.
+    void ExpectPlacedSessionsFound()
+    {
+        int found = 0;
+        for (int32_t i = 0; i <= m.LastSession; ++i) {
+            const Session& s = m.Sessions[static_cast<size_t>(i)];
+            const int32_t grid = GridOfSession(s);
+            if (s.cell < 0 || s.assignment >= MaxSubjectAssignments || grid == kNone)
+                continue;
+            const ConnectionCell* cell = ConnectionCellAt(m, grid, s.connectionRow, s.connectionColumn);
+            if (!cell || cell->assignment != s.assignment)
+                continue;
+            ++found;
+            EXPECT_GE(cell->session, 0) << "connection " << grid << ", session " << i;
+        }
+        EXPECT_GT(found, 0);
+    }
 };
 
 TEST_F(ResaveTest, ConnectionCellsAreWrittenBackAsTheFileStoresThem)
@@ -87,16 +124,28 @@
         }
         ASSERT_EQ(Read(bytes), 1);
         ASSERT_GT(m.LastSession, 0);
-        const std::string written = DataFileImage(m);
-        ASSERT_EQ(written.size(), bytes.size());
-        EXPECT_TRUE(written == bytes) << "first difference at byte "
-                                      << std::mismatch(written.begin(), written.end(), bytes.begin()).first - written.begin();
-        // A look at where the sessions of every connection stand asks
-        // nothing.
-        for (int32_t c = 0; c < MaxConnections; ++c)
-            RefreshConnectionPlacements(m, c);
+        ExpectWrittenBack(bytes);
+        // A look at where the sessions of every connection stand fills in
+        // the placements the file left empty, and asks nothing.
+        LookAtEveryConnection();
+        ExpectPlacedSessionsFound();
         EXPECT_FALSE(DataSetModified(m));
     }
+}
+
+TEST_F(ResaveTest, ThePlacementsALookFillsInAreWrittenBackAsTheyStand)
+{
+    // The example saved after a look at every connection: the file holds
+    // the placements, and a read brings them without another look.
+    ASSERT_EQ(Read(Placed()), 1);
+    LookAtEveryConnection();
+    const std::string filled = DataFileImage(m);
+    ASSERT_EQ(Read(filled), 1);
+    ExpectPlacedSessionsFound();
+    ExpectWrittenBack(filled);
+    // A look that finds them filled in changes nothing.
+    LookAtEveryConnection();
+    ExpectWrittenBack(filled);
 }
 
 TEST_F(ResaveTest, ALookAtAConnectionPlacesOnlyTheSessionsOfItsOwnGrid)
@@ -105,8 +154,7 @@
     for (Connection& c : m.Connections)
         for (ConnectionCell& cell : c.grid)
             cell.placedCell = cell.session = -1;
-    for (int32_t c = 0; c < MaxConnections; ++c)
-        RefreshConnectionPlacements(m, c);
+    LookAtEveryConnection();
     int placed = 0;
     for (int32_t n = 0; n < MaxConnections; ++n) {
         const Connection& c = m.Connections[static_cast<size_t>(n)];
@@ -115,16 +163,21 @@
                 continue;
             ++placed;
             // A cell without a line holds no session; a session stands in
-            // the grid it was stacked from, in its own line's cell.
+            // the grid it was stacked from, in the cell of its own row and
+            // column.
             EXPECT_NE(cell.assignment, kNone) << "connection " << n;
             ASSERT_LE(cell.session, m.LastSession);
             const Session& s = m.Sessions[static_cast<size_t>(cell.session)];
             EXPECT_EQ(GridOfSession(s), n);
             EXPECT_EQ(s.assignment, cell.assignment);
+            EXPECT_EQ(ConnectionCellAt(m, n, s.connectionRow, s.connectionColumn), &cell)
+                << "connection " << n << ", session " << cell.session;
             EXPECT_EQ(cell.placedCell, s.cell);
         }
     }
     EXPECT_GT(placed, 0);
+    // Nor is a placed session of a line left out.
+    ExpectPlacedSessionsFound();
 }
 
 } // namespace
